The convention tests check most conventions along a single path. Enter on a focused button is pressed only with Return. The address line breaks run only on the company entry screen. The question about unsaved typing is asked only on person screens, with Esc or KAPAT, after typing in one box. Please extend them to the keypad's Enter, the person entry screen, company screens, the window's close button and the address box. Also cover typing that is taken back, closing around a save, and where the folder chooser opens. A regression in any of these would lose a user's work or habits unnoticed.

I start from what the present checks exercise. enterPressesFocusedButton sends one key, Qt::Key_Return, to each of its five buttons. The contract of pressButtonsOnEnter names two keys, Return and the keypad's Enter, and Qt gives them different codes: Qt::Key_Return, and Qt::Key_Enter with Qt::KeypadModifier. If the program handled only the first code, all five rows would still pass, although somebody typing telephone numbers on the keypad would find the buttons dead.

addressLineBreaks has a similar limit. It takes company() and nothing else, so the rule that Enter leaves the address box without a line break is pinned for one of the two record kinds. The entry screen is one class that gets its kind as a parameter, and the kind descriptions carry flags for behaviour that differs. A flag consulted by mistake could break the person screen alone, and this test would not notice.

closingWithTypedChangesAsks is limited in the opposite direction, because it takes person() only. It also types only in box 3 and closes either with Escape or with closeButton(). RecordForm promises the question for three ways of closing, the third being the window's own close button. That way arrives as a close event and not as a key or a click, so it can break independently of the other two. The address is a QPlainTextEdit while box 3 is a QLineEdit, so reading the typed values can also fail for the address alone.

Two neighbouring situations have no check at all. The form keeps its values as they were filled, emptied or saved, which means that typing which is undone, and typing which has been saved, must not lead to the question. A form that merely remembered that a key had been pressed would pass every present row and still pester the user in both situations.

The last gap concerns choosers. choosersStartHomeThenLastFolder covers the file chooser of the import screen. The folder dialog follows the same rule through chooserStart(), with one addition: an initial folder of its own wins when it really is a folder. Nothing here opens that dialog.

For the Enter test I add a keypad column and produce two rows per button from a small table of presses. Looping over both keys inside the test body would be shorter, but a failure would then not name the key, and the second key would meet a window that the first one had already closed. With separate rows each press gets a fresh ProgramFolder, a fresh ScriptedSeam and a fresh window.

For the row that presses Button7 on the tools screen, the present code sends Qt::Key_Return and expects the window to be hidden. Under the new code that case becomes "ARAÇLAR, KAPAT, Return" with the same key and the same expectation. Beside it stands "ARAÇLAR, KAPAT, keypad Enter", which sends Qt::Key_Enter with Qt::KeypadModifier and again expects a hidden window and no message.

For closing, the two booleans typed and byEscape cannot express the new cases. I replace them with typedIn, the number of the box that gets the x or 0 for none, and way, a text naming how the screen is closed. The five present combinations stay as rows. The new rows add the window's close button on entry and edit screens, the address box as number 17, and company screens.

Take the row "entry, address typed, KAPAT". The present code always types into box 3, so a form that forgot the address when it compares values would pass everything. The new code types the x into box 17, answers No, and expects one message with kDiscard, a visible screen and an x still in the address. After Yes it expects a second message and a hidden screen. In "edit, unchanged, window" typedIn is 0, so screen->close() must hide the form with no message at all.

Building the screen is needed in three tests now, so I move it into a helper, recordScreen, that returns either a filled edit screen or an entry screen with its category chosen. The helper closeBy does the same for the three ways of closing. I prefer calling close() on the screen to sending a QCloseEvent by hand, because close() goes through the dialog's own handling, and a refusal leaves the window visible, which is what the test looks at.

For typing that is taken back, I note the text of box 3, type an x, make sure that the text really changed, and then set the old text again. Sending Backspace would depend on where the cursor stands and on whether the box selects its text on focus, and neither is the point of the check. On the entry screen the old text is probably empty, while on the edit screen it is the sample value. Closing must be silent on both.

Saving differs between the two screens. The entry screen stays open after a save and empties its boxes, while the edit screen closes itself. The test therefore expects isVisible() to equal !edit after the click on the save button, and closes the entry screen with Escape. In both cases exactly one message may have appeared, the save's own, and it must not be kDiscard. I also look for the typed x in the stored record, ignoring case because the entry screen folds values to capitals. This makes sure that the silence follows a real save.

The folder chooser test remembers one temporary folder and opens the dialog three times, with no initial folder, with a missing one and with an existing one, cancelling each time. The first two must open on the remembered folder and the third on its own. After each cancel the answer is empty and chooserStart() is unchanged. I set the place with rememberChoice() instead of accepting the dialog, since this test is about where the dialog opens. The remembered folder belongs to the whole process, so this test has to stand after the one that expects the very first chooser to open in the home folder.

What these tests should pin down is visible behaviour only: the messages recorded by the seam, the visibility of the window, the text in the boxes and the stored rows. Every expectation comes from the documented contracts of RecordForm, the two screens, the keyboard rule and the folder dialog, so the program itself needs no change. The existing assertions all stay, and the address check is only run for a second kind with the same expected text.

@@ -63,6 +63,39 @@
     };
 }
 
+// The entry screen of a kind with its category chosen, or the edit screen
+// filled from a record stored for it; not yet shown.
+std::unique_ptr<RecordForm> recordScreen(const RecordKind& k, FakeList& list, bool edit)
+{
+    addCategories(k, {u"AİLE"_s});
+    if (edit) {
+        auto e = std::make_unique<EditScreen>(k, list);
+        e->fillFrom(addRecord(k, sampleValues(u"AİLE"_s, u"A"_s)));
+        return e;
+    }
+    auto e = std::make_unique<EntryScreen>(k, list);
+    chooseCategory(e.get(), u"AİLE"_s);  // a chosen category alone is no typing
+    return e;
+}
+
+// Closes a record screen by "Esc", "KAPAT" or, for "window", the window's
+// own close button.
+void closeBy(RecordForm* screen, const QString& way)
+{
+    if (way == u"Esc")
+        QTest::keyClick(line(screen, 4), Qt::Key_Escape);
+    else if (way == u"KAPAT")
+        QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    else
+        screen->close();
+}
+
+// The text in box n of a record screen, the address being the last one.
+QString boxText(QWidget* screen, int n)
+{
+    return n == kValueCount ? address(screen)->toPlainText() : line(screen, n)->text();
+}
+
 }  // namespace
 
 class TestConventions : public QObject {
@@ -83,27 +116,31 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opens");  // the modal screen it opens; empty: it closes
-        QTest::newRow("main window, ARAÇLAR") << "main"
-                                              << "Button4"
-                                              << "Form12";
-        QTest::newRow("main window, KİŞİ REHBERİ") << "main"
-                                                   << "Button2"
-                                                   << "Form6";
-        QTest::newRow("ARAÇLAR, ŞİFRE DEĞİŞTİR") << "tools"
-                                                 << "Button1"
-                                                 << "Form11";
-        QTest::newRow("ARAÇLAR, KAPAT") << "tools"
-                                        << "Button7"
-                                        << "";
-        QTest::newRow("ŞİFRE BELİRLE, VAZGEÇ") << "password"
-                                               << "Button2"
-                                               << "";
+        QTest::addColumn<bool>("keypad");    // the keypad's Enter instead of Return
+        struct Press {
+            const char* name;
+            const char* window;
+            const char* button;
+            const char* opens;
+        };
+        const Press presses[] = {
+            {"main window, ARAÇLAR", "main", "Button4", "Form12"},
+            {"main window, KİŞİ REHBERİ", "main", "Button2", "Form6"},
+            {"ARAÇLAR, ŞİFRE DEĞİŞTİR", "tools", "Button1", "Form11"},
+            {"ARAÇLAR, KAPAT", "tools", "Button7", ""},
+            {"ŞİFRE BELİRLE, VAZGEÇ", "password", "Button2", ""},
+        };
+        for (const Press& p : presses) {
+            QTest::addRow("%s, Return", p.name) << p.window << p.button << p.opens << false;
+            QTest::addRow("%s, keypad Enter", p.name) << p.window << p.button << p.opens << true;
+        }
     }
     void enterPressesFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, opens);
+        QFETCH(bool, keypad);
         ProgramFolder folder;
         QVERIFY(folder.ok());
         ScriptedSeam seam;
@@ -118,7 +155,10 @@
         auto* b = child<QPushButton>(w.get(), button);
         QVERIFY(b);
         b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
+        if (keypad)
+            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(b, Qt::Key_Return);
         if (opens.isEmpty()) {
             QVERIFY(!w->isVisible());
         } else {
@@ -131,11 +171,18 @@
     // A two-line address typed by keys: Shift+Enter and Ctrl+Enter break
     // the line, Enter moves on to the save button and leaves nothing behind,
     // and the record is stored with its line breaks.
+    void addressLineBreaks_data()
+    {
+        QTest::addColumn<bool>("isPerson");
+        QTest::newRow("company") << false;
+        QTest::newRow("person") << true;
+    }
     void addressLineBreaks()
     {
-        ProgramFolder folder;
-        QVERIFY(folder.ok());
-        const RecordKind& k = company();
+        QFETCH(bool, isPerson);
+        ProgramFolder folder;
+        QVERIFY(folder.ok());
+        const RecordKind& k = isPerson ? person() : company();
         addCategories(k, {u"OTEL"_s});
         ScriptedSeam seam;
         FakeList list;
@@ -168,44 +215,40 @@
     // screen and the typing, Yes closes; nothing typed closes at once.
     void closingWithTypedChangesAsks_data()
     {
+        QTest::addColumn<bool>("isPerson");
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<bool>("typed");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("entry, typed, Esc") << false << true << true;
-        QTest::newRow("entry, typed, KAPAT") << false << true << false;
-        QTest::newRow("entry, nothing typed, Esc") << false << false << true;
-        QTest::newRow("edit, changed, Esc") << true << true << true;
-        QTest::newRow("edit, unchanged, KAPAT") << true << false << false;
+        QTest::addColumn<int>("typedIn");  // the box typed in; 0: none
+        QTest::addColumn<QString>("way");  // as closeBy() takes it
+        QTest::newRow("entry, typed, Esc") << true << false << 3 << "Esc";
+        QTest::newRow("entry, typed, KAPAT") << true << false << 3 << "KAPAT";
+        QTest::newRow("entry, typed, window") << true << false << 3 << "window";
+        QTest::newRow("entry, address typed, KAPAT") << true << false << 17 << "KAPAT";
+        QTest::newRow("entry, nothing typed, Esc") << true << false << 0 << "Esc";
+        QTest::newRow("edit, changed, Esc") << true << true << 3 << "Esc";
+        QTest::newRow("edit, address changed, window") << true << true << 17 << "window";
+        QTest::newRow("edit, unchanged, KAPAT") << true << true << 0 << "KAPAT";
+        QTest::newRow("edit, unchanged, window") << true << true << 0 << "window";
+        QTest::newRow("company entry, typed, Esc") << false << false << 3 << "Esc";
+        QTest::newRow("company edit, changed, KAPAT") << false << true << 3 << "KAPAT";
+        QTest::newRow("company edit, unchanged, Esc") << false << true << 0 << "Esc";
     }
     void closingWithTypedChangesAsks()
     {
+        QFETCH(bool, isPerson);
         QFETCH(bool, edit);
-        QFETCH(bool, typed);
-        QFETCH(bool, byEscape);
-        ProgramFolder folder;
-        QVERIFY(folder.ok());
-        const RecordKind& k = person();
-        addCategories(k, {u"AİLE"_s});
+        QFETCH(int, typedIn);
+        QFETCH(QString, way);
+        const bool typed = typedIn != 0;
+        ProgramFolder folder;
+        QVERIFY(folder.ok());
         ScriptedSeam seam;
         FakeList list;
-        std::unique_ptr<RecordForm> screen;
-        if (edit) {
-            auto e = std::make_unique<EditScreen>(k, list);
-            e->fillFrom(addRecord(k, sampleValues(u"AİLE"_s, u"A"_s)));
-            screen = std::move(e);
-        } else {
-            screen = std::make_unique<EntryScreen>(k, list);
-            chooseCategory(screen.get(), u"AİLE"_s);  // a chosen category alone is no typing
-        }
+        const std::unique_ptr<RecordForm> screen =
+            recordScreen(isPerson ? person() : company(), list, edit);
         showActive(screen.get());
         if (typed)
-            QTest::keyClicks(line(screen.get(), 3), u"x"_s);
-        const auto close = [&] {
-            if (byEscape)
-                QTest::keyClick(line(screen.get(), 4), Qt::Key_Escape);
-            else
-                QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
-        };
+            QTest::keyClicks(screen->textBox(typedIn), u"x"_s);
+        const auto close = [&] { closeBy(screen.get(), way); };
 
         seam.answers = {seam::Answer::No};
         close();
@@ -219,13 +262,70 @@
         QCOMPARE(seam.messages[0].icon, seam::Icon::Question);
         QCOMPARE(seam.messages[0].buttons, seam::Buttons::YesNo);
         QVERIFY(screen->isVisible());
-        QVERIFY(line(screen.get(), 3)->text().contains(u'x'));
+        QVERIFY(boxText(screen.get(), typedIn).contains(u'x'));
 
         seam.answers = {seam::Answer::Yes};
         close();
         QCOMPARE(seam.messages.size(), 2);
         QVERIFY(!screen->isVisible());
         QCOMPARE(list.reloads, 0);
+    }
+
+    // Typing that was taken back leaves nothing to lose: closing asks nothing.
+    void closingWithTypingTakenBack_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("entry") << false;
+        QTest::newRow("edit") << true;
+    }
+    void closingWithTypingTakenBack()
+    {
+        QFETCH(bool, edit);
+        ProgramFolder folder;
+        QVERIFY(folder.ok());
+        ScriptedSeam seam;
+        FakeList list;
+        const std::unique_ptr<RecordForm> screen = recordScreen(person(), list, edit);
+        showActive(screen.get());
+        QLineEdit* box = line(screen.get(), 3);
+        const QString before = box->text();
+        QTest::keyClicks(box, u"x"_s);
+        QVERIFY(box->text() != before);
+        box->setText(before);
+        closeBy(screen.get(), u"KAPAT"_s);
+        QVERIFY(seam.messages.isEmpty());
+        QVERIFY(!screen->isVisible());
+    }
+
+    // Typing that was saved is not asked about either: the entry screen
+    // stays open after the save and then closes at once, the edit screen
+    // closes by itself.
+    void closingAfterSaving_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("entry") << false;
+        QTest::newRow("edit") << true;
+    }
+    void closingAfterSaving()
+    {
+        QFETCH(bool, edit);
+        ProgramFolder folder;
+        QVERIFY(folder.ok());
+        const RecordKind& k = person();
+        ScriptedSeam seam;
+        FakeList list;
+        const std::unique_ptr<RecordForm> screen = recordScreen(k, list, edit);
+        showActive(screen.get());
+        QTest::keyClicks(line(screen.get(), 2), u"x"_s);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QCOMPARE(records(k).size(), 1);
+        QVERIFY(records(k)[0][1].contains(u'x', Qt::CaseInsensitive));
+        QCOMPARE(screen->isVisible(), !edit);
+        if (!edit)
+            closeBy(screen.get(), u"Esc"_s);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(seam.messages.size(), 1);  // the save's own
+        QVERIFY(seam.messages[0].text != kDiscard);
     }
 
     // Every button of the main window in one font size.
@@ -276,6 +376,32 @@
         QCOMPARE(first, QDir(home.path()).absolutePath());
         QCOMPARE(second, QDir(lists.path()).absolutePath());
         QCOMPARE(seam::chooserStart(), QDir(lists.path()).absolutePath());
+    }
+
+    // The folder chooser opens on the folder it is given when there is one,
+    // else in the folder of the last choice; cancelling it changes nothing.
+    // Stands after the test above, which needs a program without a choice.
+    void folderChooserStart()
+    {
+        QTemporaryDir last, given;
+        const QString lastFolder = QDir(last.path()).absolutePath();
+        const QString givenFolder = QDir(given.path()).absolutePath();
+        const QString missing = given.filePath(u"yok"_s);
+        ScriptedSeam seam;
+        seam::rememberChoice(last.path());
+        for (const QString& initial : {QString(), missing, givenFolder}) {
+            seam::FolderDialog how;
+            how.objectName = u"FolderChooser"_s;
+            how.title = u"KLASÖR SEÇİNİZ"_s;
+            how.initialFolder = initial;
+            QString opened;
+            seam.clear();
+            seam.modalHandlers.push_back(noteFolder(&opened));
+            QVERIFY(seam::chooseFolder(seam, how).isEmpty());
+            QCOMPARE(seam.modalShown, QList<QString>{how.objectName});
+            QCOMPARE(opened, initial == givenFolder ? givenFolder : lastFolder);
+            QCOMPARE(seam::chooserStart(), lastFolder);
+        }
     }
 
     // At its default size, the import screen's summary, however long,
